`Object::find` reaches a child by name only, and always takes the first one that matches. When two siblings share a name, the second cannot be reached by a path, and neither can a child whose name the caller does not know. Scripts address such children by number. Please let a path step carry a 1-based index: `dw_1[2]` for the second child of that name, and `control[2]` or `item[2]` for the second child whatever its name, at any depth. Paths that resolve today must keep their result, and an index that fits no child gives nullptr.

`find` walks a dotted path one step at a time. On each pass it cuts the text before the next dot into `head`, compares it with the name of every child of `here`, and stops at the first match. Names are therefore the only way down the tree, and the first child with a name hides any later sibling that has the same one.

Nothing in the tree keeps sibling names apart. `adopt` asserts that the child exists and has no parent yet, and then appends it without looking at its name. A window can therefore hold two children called `dw_1`, and `find("dw_1")` gives the first of them every time. A caller who wants the second has to loop over `children()` by hand.

The same gap shows when the position is known and the name is not. `Window::control()` returns the children in list order, which covers the top level of a window, but a path cannot express that position, and an `Object` that is not a `Window` has no such function. For a page inside a tab, the caller has to find the tab first and then index its child list separately.

The scripting language already has a notation for this: an array index in brackets, counted from 1. `control[]` is the array the window side models. I add `item[]` because menus and menu items are objects in the same tree, and `item` is the array a menu's script uses. Using the same notation in a path means that a reader of the scripts has nothing new to learn.

I considered making `path()` produce the index as well, so that each object would have a distinct path. I decide against it because the runtime takes `target.path()` when it handles an event, and script tables name their controls by plain paths such as `tab_1.tabpage_2.dw_3`. A path ending in `dw_1[2]` would probably stop matching the table entry for `dw_1`, and the second control would lose its scripts. So `path()` keeps its result, and its comment now says that siblings with one name share a path.

A separate function taking a number would be the other obvious design, but it would need a declaration in the header and would handle only one level per call. Putting the index into the path text keeps the signature of `find` and works at every step, so `tab_1.control[2].dw_3` is one call.

Take a window whose children are `st_1`, `dw_1` and `dw_1`, in that order. Today `find("dw_1[2]")` compares the whole text `dw_1[2]` with each name, matches none and returns nullptr. With the index understood, `take_step` gives the name `dw_1` and the index 2, the count skips `st_1`, and the third child is returned. `find("dw_1")` still returns the second child, which is the first one with that name.

In the same window, `find("control[3]")` gives nullptr today, since no child is called that. Afterwards `control` counts every child, so the result is again the third child. `find("control[4]")` runs out of children and gives nullptr, which is also what an unknown name gives.

Compatibility decides the order of the two searches. `child_for` first compares the complete step, brackets included, with the child names, exactly as the present loop does. A child that really is named `dw_1[2]` is therefore still found by that text, even when two plain `dw_1` siblings exist. Only a step that matches no name, and so ends in nullptr today, goes on to the index. Case-insensitive comparison stays as well, because both searches use `same_name`.

The number itself needs a strict reading. `std::from_chars` into a `std::size_t` accepts neither a sign nor a leading blank, and it reports a number that is too big instead of wrapping it. I also require that it consumes all the text between the brackets, so `dw_1[2x]` is no index. Each of these cases, and `[0]` too, ends with the index 0, which means that the step has no usable index. Such a step is then treated as a name only, as it is now.

The words `control` and `item` deserve a decision of their own. With an index they always count every child, even if some child happens to be called `item`. Letting the presence of such a child change the meaning would make `item[2]` depend on names the caller may not know. A child called `item` can still be reached by the plain step `item`, because the name search comes first.

Positions now have a meaning outside the class, so the code that maintains the list should say so. `adopt` appends, which makes the position equal to the creation order. `destroy_child` erases from the vector, so the siblings after the destroyed child each move up by one, and `control[3]` becomes `control[2]`. That is the behaviour I want from an array of current children, but a caller should not store such a path across a destroy. `Window::control()` returns a C++ vector that starts at 0, so its comment states the difference of one.

The parsing belongs in the unnamed namespace, since it needs only the public `children()` and `name()` of an object. `take_step` also takes over the splitting at the dot, which leaves `find` with the walk alone. The final line of `find` is unaffected: an empty path leaves `here` equal to `this` and still gives nullptr. A path with a dot at its end still stops at the last object found, because the remaining text is empty.

A test should build a small tree with two children of one name and check `dw_1`, `dw_1[1]`, `dw_1[2]` and `dw_1[3]`, the last giving nullptr. It should check `control[n]` against the entries of `control()`, and an index in the middle of a longer path. It should also pin down nullptr for `[0]`, `[-1]`, `[]` and a number too long for the type. Finally, it should cover a child whose own name contains brackets, and the shift of positions after `destroy_child`.

@@ -3,6 +3,10 @@
 #include "finance/host/ui/object.h"
 
 #include <cassert>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include "finance/host/ui/datawindow_control.h"
@@ -25,6 +29,70 @@
 std::unordered_set<const Object*>& live_objects() {
   static std::unordered_set<const Object*> live;
   return live;
+}
+
+// One step of a path given to find: the text between two dots. "dw_1" is a name alone; "dw_1[2]"
+// has the name "dw_1" and the index 2.
+struct PathStep {
+  // The step as written, with its brackets.
+  std::string_view text;
+  // The part before the bracket; the whole text when there is no usable index.
+  std::string_view name;
+  // Counted from 1, as the scripting language counts its arrays; 0 for no usable index.
+  std::size_t index = 0;
+};
+
+// The number between a step's brackets. Digits only: a sign, a blank, an empty text or a number
+// too big for the type gives 0, which is no index.
+std::size_t parse_index(std::string_view digits) {
+  std::size_t index = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, index);
+  return error == std::errc() && stop == end ? index : 0;
+}
+
+// Takes the first step off the path; the path keeps what follows the dot and is empty after the
+// last step.
+PathStep take_step(std::string_view& path) {
+  auto dot = path.find('.');
+  PathStep step;
+  step.text = path.substr(0, dot);
+  step.name = step.text;
+  path = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
+
+  auto open = step.text.find('[');
+  if (open == std::string_view::npos || step.text.back() != ']') return step;
+  // The closing bracket is the last character, so it lies behind the opening one.
+  std::size_t index = parse_index(step.text.substr(open + 1, step.text.size() - open - 2));
+  if (index != 0) {
+    step.name = step.text.substr(0, open);
+    step.index = index;
+  }
+  return step;
+}
+
+// The array names that count every child, whatever it is called: `control[]` of a window or a
+// tab, `item[]` of a menu.
+bool counts_every_child(std::string_view name) {
+  return same_name(name, "control") || same_name(name, "item");
+}
+
+// The child of `holder` that the step names, nullptr when there is none.
+const Object* child_for(const Object& holder, const PathStep& step) {
+  // The whole text is tried as a name first, so a child whose own name has brackets is found by
+  // it and never hidden by an index.
+  for (const auto& c : holder.children()) {
+    if (same_name(c->name(), step.text)) return c.get();
+  }
+  if (step.index == 0) return nullptr;
+
+  const bool every = counts_every_child(step.name);
+  std::size_t seen = 0;
+  for (const auto& c : holder.children()) {
+    if (!every && !same_name(c->name(), step.name)) continue;
+    if (++seen == step.index) return c.get();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -64,7 +132,8 @@
   if (m_parent == nullptr) return "";
   std::string up = m_parent->path();
   // A root contributes an empty path, so its child gives "tab_1" and a grandchild
-  // "tab_1.tabpage_2".
+  // "tab_1.tabpage_2". Children that share a name share a path too, since script tables know a
+  // control by its plain name; find tells them apart by an index.
   return up.empty() ? m_name : up + "." + m_name;
 }
 
@@ -73,22 +142,15 @@
   return *m_runtime;
 }
 
-// Consumes one name per pass and takes the first child that matches it: "tab_1.dw_3" looks for
-// tab_1 here, then dw_3 inside it. An empty path gives nullptr, not this object.
+// Consumes one step per pass: "tab_1.dw_3" looks for tab_1 here, then dw_3 inside it. A name
+// alone takes the first child that has it. With an index, "dw_1[2]" takes the second child of
+// that name, and "control[2]" or "item[2]" the second child whatever its name; an index past the
+// last such child gives nullptr. An empty path gives nullptr, not this object.
 Object* Object::find(std::string_view path) const {
   const Object* here = this;
   while (!path.empty() && here != nullptr) {
-    auto dot = path.find('.');
-    std::string_view head = path.substr(0, dot);
-    path = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
-    const Object* next = nullptr;
-    for (const auto& c : here->m_children) {
-      if (same_name(c->m_name, head)) {
-        next = c.get();
-        break;
-      }
-    }
-    here = next;
+    const PathStep step = take_step(path);
+    here = child_for(*here, step);
   }
   return const_cast<Object*>(here == this ? nullptr : here);
 }
@@ -97,6 +159,7 @@
   assert(child && child->m_parent == nullptr);
   child->m_parent = this;
   Object& ref = *child;
+  // Always at the end: the place in this list is the number "control[n]" counts in a path.
   m_children.push_back(std::move(child));
   // Done after the child is in the list with its parent set; without a runtime here, the child
   // joins later when attach walks the children.
@@ -106,6 +169,8 @@
 bool Object::destroy_child(Object& child) {
   for (auto it = m_children.begin(); it != m_children.end(); ++it) {
     if (it->get() == &child) {
+      // The siblings behind it each move up one place, and so does the index that a path needs
+      // to reach them by position.
       m_children.erase(it);
       return true;
     }
@@ -149,6 +214,8 @@
 
 std::vector<Object*> Window::control() const {
   std::vector<Object*> out;
+  // The same order as "control[n]" in a path given to find, which counts from 1: out[0] is
+  // "control[1]" there.
   for (const auto& c : children()) out.push_back(c.get());
   return out;
 }
